Scripts that drive the controls page cannot tell whether a press took effect on a control that keeps no state. Pressing the push button, the VC button or the main part of the tool button, or choosing First or Second from its menu, leaves nothing on the page to read back.

Add a label named `triggerLabel` in a row below the controls. It should show the name of the control that fired last and the total number of firings, starting at `none 0`. The three tool actions need the names `toolAction`, `firstAction` and `secondAction`. Longer label text should not widen the button column.

The page exists so that scripts can drive its widgets and address them by name. For a control that carries a value, a script can act and then read the value back. The push button, the VC button and the tool button's actions carry no such value. The default action is created inline from its text and a parent, and `First` and `Second` are added to `toolMenu` with their return values discarded, so nothing in this code reacts when one of them fires.

The result is that a press that lands and a press that misses look alike. If a script opens the arrow menu and chooses `Second`, the page afterwards is the same as if it had chosen `First` or had closed the menu. `VCButton` does have a `busy` property, but that is set by whoever runs the command, and I see no reason to treat it as evidence of a click.

The label needs two pieces of information. The name of the last control that fired tells `firstAction` from `secondAction`, but on its own it cannot show a second press of the same button. A running count solves that, because it changes on every firing. I combine them as name, space, number, so two presses of the push button give `pushButton 1` and then `pushButton 2`, and choosing `Second` after that gives `secondAction 3`. Under the present code the same three steps leave no text anywhere that records them.

The count covers the watched controls together rather than each one separately. A script can then compare the number before and after a step and know that exactly one firing happened, even if it was the wrong control. Separate counts would need either several labels or a longer text to parse, and the name already says which control was last.

The label starts as `none 0` rather than empty. That keeps one format for a script to parse from the start, and it gives the label its normal text height before the first press, so the row does not appear to grow when something fires. The text is meant for scripts, so it stays outside `tr`, unlike the captions of the controls.

For the two buttons the right signal is `clicked`, which is emitted for a mouse click and for keyboard activation alike. For the tool button I want `QAction::triggered` on its default action instead, because clicking the main part triggers that action while the arrow only opens the menu. Opening the menu and dismissing it should therefore not count. The menu entries use the same signal, so all three actions can be handled alike. They need object names for this, which also lets scripts find the actions directly. Their texts stay `Tool`, `First` and `Second`.

The check box, the radio buttons and the group box stay out of the count. Their checked state can already be read after a click, and including them would mix state changes into a number that is meant for controls without state. A comment next to the connections should say so, otherwise the omission looks like an oversight.

The obvious place for the label is the button column, next to the controls it reports on. The column layouts come from static functions, though, and only the text and value columns stretch, so the button column takes its preferred width. A change from `none 0` to `secondAction 12` could widen it and shift the neighbouring columns in the middle of a script that works with coordinates. A row of its own across all four grid columns avoids that. Row 0 then gets the vertical stretch, so spare height still goes to the controls. The page does need a little more height than before, which is the one visible cost.

Since the label belongs to the grid, the constructor has to make the connections. It can look the controls up with `findChild` once the column layouts have been added, because adding a layout to the page's grid makes its widgets descendants of the page. The header comment already promises lookup by name after building, and I extend it to say that the constructor now depends on those names. Passing the label into the column functions would be the alternative, but that would change their declarations in the class. The counter itself fits in a small `QLabel` subclass local to this source file. It declares no signals or properties, so it needs no `Q_OBJECT`.

A test should build the page and expect `none 0`, then click `pushButton` twice and expect `pushButton 2`. From there, clicking `vcButton` should give `vcButton 3`, and clicking `toolButton` should give `toolAction 4`. Triggering `firstAction` and `secondAction` should bring the count to 6 with `secondAction` as the name. It should also toggle `checkBox` and check that the text stays as it was.

@@ -2,8 +2,10 @@
  * Builds the controls page as a grid of three column layouts and a vertical slider. Each of
  * buttonColumn, textColumn and valueColumn creates new widgets in a new layout and returns that
  * layout. The constructor places the three layouts in grid row 0, columns 0 to 2, and the slider
- * in column 3. Every widget is given an object name through named, so it can be looked up by name
- * after the page is built.
+ * in column 3. Grid row 1 holds a label that reports the last firing of the push button, the VC
+ * button, the tool button or an entry of its menu. Every widget and every tool action is given an
+ * object name through named, so it can be looked up by name after the page is built. The
+ * constructor relies on those names to connect the label.
  */
 #include "controlspage.h"
 
@@ -22,6 +24,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -41,6 +44,33 @@
     return widget;
 }
 
+namespace {
+
+// Reports controls that keep no state of their own. The text is the object name of the one that
+// fired last and the number of times any of them has fired, such as "pushButton 3". Scripts read
+// the text, so it is not translated.
+class TriggerLabel : public QLabel
+{
+public:
+    TriggerLabel() { report(QStringLiteral("none")); }
+
+    // Counts each emission of the signal fired by source, under the object name of source.
+    template <typename Source, typename Signal> void watch(Source *source, Signal fired)
+    {
+        connect(source, fired, this, [this, source] {
+            ++count;
+            report(source->objectName());
+        });
+    }
+
+private:
+    void report(const QString &name) { setText(QStringLiteral("%1 %2").arg(name).arg(count)); }
+
+    int count = 0;
+};
+
+} // namespace
+
 QLayout *ControlsPage::buttonColumn()
 {
     auto *buttons = new QVBoxLayout;
@@ -52,13 +82,13 @@
     // The menu's parent is the tool button, so the menu is deleted with it. MenuButtonPopup splits
     // the button into a main part and an arrow that opens this menu.
     auto *toolMenu = named(new QMenu(toolButton), "toolMenu");
-    toolMenu->addAction(tr("First"));
-    toolMenu->addAction(tr("Second"));
+    named(toolMenu->addAction(tr("First")), "firstAction");
+    named(toolMenu->addAction(tr("Second")), "secondAction");
     toolButton->setMenu(toolMenu);
     toolButton->setPopupMode(QToolButton::MenuButtonPopup);
     // The default action supplies the button's text; clicking the main part triggers it, and only
     // the arrow opens the menu.
-    toolButton->setDefaultAction(new QAction(tr("Tool"), toolButton));
+    toolButton->setDefaultAction(named(new QAction(tr("Tool"), toolButton), "toolAction"));
     buttons->addWidget(toolButton);
 
     buttons->addWidget(named(new VCButton(tr("VC &Button")), "vcButton"));
@@ -147,4 +177,18 @@
     // their preferred widths when the page widens.
     layout->setColumnStretch(1, 1);
     layout->setColumnStretch(2, 1);
+
+    auto *triggers = named(new TriggerLabel, "triggerLabel");
+    // The label spans all four columns, so a longer text does not widen the button column and
+    // move the other controls while a script is running.
+    layout->addWidget(triggers, 1, 0, 1, 4);
+    // Spare height goes to the controls, not to the label.
+    layout->setRowStretch(0, 1);
+
+    // The check box, the radio buttons and the group box are left out, because their checked state
+    // can be read after a click.
+    triggers->watch(findChild<QPushButton *>(QStringLiteral("pushButton")), &QPushButton::clicked);
+    triggers->watch(findChild<VCButton *>(QStringLiteral("vcButton")), &VCButton::clicked);
+    for (const char *name : {"toolAction", "firstAction", "secondAction"})
+        triggers->watch(findChild<QAction *>(QLatin1String(name)), &QAction::triggered);
 }
